The thermal pressure flickers when a zone hovers around a trip point: one pass just under the trip's temperature already counts the trip as left. Where the kernel gives a trip a hysteresis, a reader that goes on reading a zone it has already listed should keep a crossed trip counted until the zone has cooled by that much. Trips without a hysteresis should behave as today.

Each pass compares the zone's temperature with the trip's limit and nothing else: `*temp >= *limit` counts the trip, and anything lower does not. A `Trip` holds only its type and its temperature file, so the code has no memory of a trip crossed on the previous pass. When a zone sits within a degree of its limit, the reported pressure can change on every reading although the machine's state has hardly moved. Thermal zones can publish a `trip_point_N_hyst` value beside the temperature for this situation, and the present code makes no use of it.

I want each trip to remember whether it was crossed. Reaching the limit crosses it, exactly as now. Below the limit, a trip that was crossed stays so while the temperature is at least the limit minus the hysteresis. Subtracting the hysteresis for every trip without that memory would be simpler, but it would report a trip early while the zone warms up, before the limit is reached. A fixed margin or a delay of my own would be a guess where the driver already supplies a figure.

Take a zone whose one trip is `active`, with a limit of 60000 and a hysteresis of 5000, read at 60000, 59000 and 54000. Today the results are Fair, Nominal, Nominal. With the memory they are Fair, Fair, Nominal, because 59000 is still at or above 55000 and 54000 is not. If the next reading is 57000, the result is Nominal both today and afterwards, since the trip has been left and 57000 does not reach the limit again.

The hysteresis file is needed only when a remembered trip has dropped below its limit, so the usual pass gains no extra read. If the file is missing, unreadable or not positive, the trip is left at once, which is the present behaviour. A trip whose limit is unreadable, or at or below 0, is skipped as today, and its memory is cleared so that an old crossing does not survive the gap. The crossing check has to run before the comparison with `worst`; otherwise a trip outranked by another would not have its memory updated.

The memory lives in the trip, so a trip that has just been listed starts uncrossed and is judged by its limit alone. `ThermalReader` lists the zones again when the kernel's count of device events moves or cannot be read, so the hold applies between listings. I accept that, because a zone listed again may belong to another device. `read_thermal` builds a fresh reader for each call, so its results stay the same. A test should keep the event count fixed and walk one reader through the temperatures above, then repeat the walk without the hysteresis file and expect Nominal at 59000.

@@ -41,11 +41,28 @@
 }
 
 // A trip point's type is the driver's for as long as its zone lives: it is read when the zone is
-// listed, and only the temperature, which drivers may move, is kept open and read every pass.
+// listed. The temperature, which drivers may move, is kept open and read every pass; the
+// hysteresis, which not every trip has, only when a crossed trip's zone is below that temperature.
 struct Trip {
   ThermalPressure type = ThermalPressure::Nominal;
   KeptFile temp;
+  KeptFile hyst;
+  bool crossed = false;  // as the last pass left it
 };
+
+// Whether the trip is crossed at `temp`, remembered for the next pass. It is crossed on reaching
+// `limit`, and left once the zone has cooled below `limit` less the hysteresis; a trip without a
+// readable hysteresis is left as soon as the zone is below `limit`.
+bool trip_crossed(Trip& trip, std::int64_t temp, std::int64_t limit) {
+  if (temp >= limit) {
+    trip.crossed = true;
+  } else if (trip.crossed) {
+    auto hyst_text = trip.hyst.read(4096);
+    const auto hyst = hyst_text ? integer_of(*hyst_text) : std::nullopt;
+    trip.crossed = hyst && *hyst > 0 && temp >= limit - *hyst;
+  }
+  return trip.crossed;
+}
 
 struct Zone {
   std::string path;
@@ -73,16 +90,21 @@
         if (type_text.error() != ENOENT) complete = false;
         break;
       }
-      zone.trips.push_back({pressure_of_trip(word_of(*type_text)), KeptFile(trip + "_temp", sidecars)});
+      zone.trips.push_back({pressure_of_trip(word_of(*type_text)), KeptFile(trip + "_temp", sidecars),
+                            KeptFile(trip + "_hyst", sidecars)});
     }
     Trip& trip = zone.trips[i];
     const auto type = trip.type;
     auto limit_text = trip.temp.read(4096);
     const auto limit = limit_text ? integer_of(*limit_text) : std::nullopt;
     // Drivers mark unused trips with a temperature at or below 0.
-    if (!limit || *limit <= 0) continue;
+    if (!limit || *limit <= 0) {
+      trip.crossed = false;
+      continue;
+    }
     if (!worst) worst = ThermalPressure::Nominal;
-    if (*temp >= *limit && type > *worst) worst = type;
+    // Asked first, so that a trip outranked by another is remembered too.
+    if (trip_crossed(trip, *temp, *limit) && type > *worst) worst = type;
   }
   return worst;
 }
